When the host sends effEditKeyDown or effEditKeyUp, the modifier in opt is a float that becomes one byte. If its whole part is outside 0 to 255, or if it is not a number, that conversion is undefined behaviour, so the editor can receive different modifiers depending on compiler and processor. The modifier should follow the rule value already follows: keep the low byte, with 0 for infinities and NaN. Key-down and key-up must agree on every input, because an editor pairs the two. Modifiers that convert properly today must keep their results.

Both key cases in dispatcher build a VstKeyCode from index, value and opt. The comment in the key-down case says that value and opt are cut to one byte. That is true of value, because an integer converted to unsigned char is reduced modulo 256, so 0x1FF gives 0xFF. It is not true of opt. Converting a float to unsigned char drops the fraction, and if the remaining whole number does not fit in the target type, the language leaves the behaviour undefined instead of wrapping it.

The present lines are therefore sound only while the whole part of opt lies between 0 and 255. An opt of 2.0f gives 2, and 255.9f gives 255. An opt of 258.0f or -1.0f has no defined result. One compiler may wrap the number, another processor may saturate it, and an optimiser may assume the case never happens. The modifier arrives from the host as a plain float, and nothing in these cases limits its range before the cast.

I want opt to obey the rule that value already obeys, which is to keep the low byte. The modifier is most likely a set of bits, so saturating would be a poor choice: 258.0f would become 255 and switch on every bit, whereas its low byte is 2. Rejecting the key event would also be wrong, because the character and the virtual key are still usable when the modifier is odd. Keeping the low byte also makes the existing comment about cutting to one byte true, and I don't have to invent a new policy.

The way to get there is to convert the float to VstInt32 first and then convert that integer to unsigned char. The second step is well defined for every integer. With the new lines 258.0f becomes 258 and then 2, 256.0f becomes 0, and -1.0f becomes -1 and then 0xFF, just as a value of -1 does. For 2.0f and 255.9f the intermediate integers are 2 and 255, so the results that are defined today do not move.

The first step has a range limit of its own, so it needs a check. The lowest VstInt32 is -2147483648, which a float holds exactly, while the highest, 2147483647, is not representable as a float. For that reason I compare with 2147483648.0f and use a strict less-than at the top and greater-or-equal at the bottom. The check is phrased as the negation of being in range, because NaN fails both comparisons and so lands on the fallback as well.

The fallback of 0 is not arbitrary for finite numbers. A float has 24 significant bits, so from 2147483648.0f upward, and likewise from its negative downward, every representable number is a multiple of 256. The low byte of 3e9f really is 0. Infinities and NaN have no low byte, and there 0 is the sensible reading because it sets no modifier bits.

The two cases repeat the same initialiser today, and correcting each separately would leave room for them to drift apart. An editor that tracks held keys probably matches a release against its press, so a difference between the two would matter. I put the construction of the record into one file-local function and let both cases call it. The keyCode variable stays a named local, because the editor hooks take it by non-const reference. The check for an attached editor and the 1 or 0 answers stay as they are.

A test should attach an editor that records the VstKeyCode it receives and send both opcodes with the same arguments. It should pin 2.0f to 2, 258.0f to 2, -1.0f to 0xFF, and 3e9f, infinity and NaN to 0, and also confirm that a value of 0x1FF still gives 0xFF. Running it with the compiler's check for float conversion overflow enabled would be worthwhile, since on some processors the old cast may happen to produce the same bytes.

@@ -5,11 +5,41 @@
  * and every opcode it does not list goes on to AudioEffect::dispatcher. The helpers that call the
  * host each send one opcode through callHost and turn the answer into a bool, an int or a cached
  * field. isSynth and noTail set bits in cEffect.flags, which getPlugCategory reads back.
+ * The two key opcodes build their record through one helper, which keeps the low byte of value and
+ * of opt.
  */
 #include "host/AudioEffectX.h"
 
 namespace host
 {
+
+namespace
+{
+
+// 2^31, the first float above the VstInt32 range. Its negative is exactly the lowest VstInt32.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Keeps the low byte of the whole part of opt. A float converted straight to unsigned char is
+// undefined once its whole part leaves 0 to 255, so the number goes through VstInt32 first: 258.0f
+// gives 2, and -1.0f gives 0xFF.
+unsigned char lowByteOf(float opt)
+{
+    // Finite floats outside the VstInt32 range are multiples of 256, so 0 is their low byte. The
+    // negated test also sends NaN here.
+    if (!(opt >= -kInt32Limit && opt < kInt32Limit))
+        return 0;
+    return static_cast<unsigned char>(static_cast<VstInt32>(opt));
+}
+
+// Builds the record for effEditKeyDown and effEditKeyUp, so that a press and its release carry the
+// same key. The three fields take index, value and opt in declaration order. value and opt are cut
+// to one byte, so a value of 0x1FF gives 0xFF, and an opt of 2.0f gives 2.
+VstKeyCode makeKeyCode(VstInt32 index, VstIntPtr value, float opt)
+{
+    return VstKeyCode{index, static_cast<unsigned char>(value), lowByteOf(opt)};
+}
+
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params)
@@ -73,16 +103,15 @@
     case effEditKeyDown:
         if (editor)
         {
-            // The three fields take index, value and opt in declaration order. value and opt are
-            // cut to one byte, so a value of 0x1FF gives 0xFF, and an opt of 2.0f gives 2.
-            VstKeyCode keyCode{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            // A named local, because the editor takes the record by non-const reference.
+            VstKeyCode keyCode = makeKeyCode(index, value, opt);
             return editor->onKeyDown(keyCode) ? 1 : 0;
         }
         return 0;
     case effEditKeyUp:
         if (editor)
         {
-            VstKeyCode keyCode{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            VstKeyCode keyCode = makeKeyCode(index, value, opt);
             return editor->onKeyUp(keyCode) ? 1 : 0;
         }
         return 0;
